Several checks in the human player action tests cannot tell an ignored command from one that resets the player. The refused "[move to]" and "[act]" commands are spoken during inertial motion, and so is "[follow me]" where the speaker's own words are compared. Inertial motion is also what a player falls back to, so a wrong reset would pass unnoticed. Please cover these three commands while the speaker has another action running, and require that action's words to stay exactly as they were. The existing inertial cases should stay covered too.

These tests read a player's current action through `Walkers::keepOn`, which returns the keep-on words as text. A check that a command was ignored therefore only means something if the words before the command differ from the words that a wrong reaction would leave behind. In three tests they do not. The starting words are `Keyword::_Motion_By_Inertial`, which is also the most likely result of a mistaken reset.

The clearest case is the loop over "[move to]10,20", "[move to]a,b,c" and "[move to]". Each command is spoken during inertial motion, and the check expects inertial motion afterwards. Suppose `moveTo` handling put the player back to inertial motion whenever the numbers did not parse. Under the present lines, "[move to]10,20" would still compare equal and the test would pass, although a player in the middle of a walk would lose that walk. If the same command is spoken while "[move to]10,0,20" is kept, the faulty version yields the inertial words, the expected text is "[move to]10,0,20", and the check fails as it should.

The unknown clip has the same flaw in a less obvious form. The test says "[stand]" before "[act]no_such_clip" because null words would hide a cleared action, and that reasoning is sound as far as it goes. But "[stand]" leads to inertial motion, so the check separates ignored from cleared and still does not separate ignored from reset. In the "[follow me]" test the speaker has been given no command of its own before `before` is taken, so comparing with `before` probably compares inertial motion with itself.

The remedy is to give the speaker a distinctive action first. A walk suits this because "[move to]10,0,20" is already known to be kept word for word. I put the text and the step of speaking it into `Walkers`, as `WALK` and `startWalk`, since three tests need the same starting point. `startWalk` also checks that the walk was accepted. That matters because a refused walk would otherwise show up later as a confusing failure of a different command, and it also keeps the present check that a good "[move to]" is stored unchanged.

I considered replacing the inertial cases instead of adding to them. They still pin something of their own, namely that a refused command starts nothing when the player is at rest, so I keep them and run the same list of bad commands a second time during the walk. Naming the list `refused` lets both loops share it, so a bad form added later is tried in both states.

No stage step runs between `startWalk` and the commands that follow it. The target is close to the origin, and a few ticks could bring the walk to its end, after which changed words would say nothing about the refused command. Comparing the words directly after speaking avoids any dependence on walking speed or arrival distance.

For "[follow me]" I use both the form without a distance and the form with one, and after each I require the speaker's words to equal `WALK`. The listener's words are compared only after the second form, where the distance is given as 40 and the result must be "[follow]A,40". The computed distance of 200 is already checked earlier in the same test, so I do not tie the new case to whatever the start of a walk may do to the speaker's position. I also compare the speaker with `before` after "[follow me]B,30", which the test leaves unchecked today.

For "[act]" I try the unknown clip during the walk and again while "[act]anim_human_walk,2" is kept. The second case uses "[act]no_such_clip{0.5}", so a version that looked up the clip too late and stored only the new speed would produce different text and be caught. These expectations rest on a rejected command leaving the running action alone, which "[follow]Nobody" is already held to while "[follow]B,50" is kept. I expect the move and clip handlers to behave the same way, and running the tests will confirm it. No player code has to change.

@@ -37,6 +37,15 @@
         const std::string* w = j.humanPlayerInputHandler()->keepOnWords();
         return w ? *w : "<null>";
     }
+    // A running action whose words differ from inertial motion. A command that wrongly resets the
+    // player to inertial motion can then be told from one that is ignored.
+    static constexpr const char* WALK = "[move to]10,0,20";
+    // The words are kept at once. Callers compare them before the next tick, so the walk cannot
+    // have come to its end.
+    static void startWalk(TestJack& j) {
+        say(j, WALK);
+        EXPECT_EQ(keepOn(j), WALK);
+    }
     static glm::dvec3 at(const TestJack& j) { return j.bodyMesh()->scenePosition(); }
     static double flat(const glm::dvec3& a, const glm::dvec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 };
@@ -81,12 +90,18 @@
     Walkers w;
     TestJack& jack = w.jw.jack("Jack");
     w.tick();
-    for (const char* words : {"[move to]10,20", "[move to]a,b,c", "[move to]"}) {
+    const char* const refused[] = {"[move to]10,20", "[move to]a,b,c", "[move to]"};
+    for (const char* words : refused) {
         Walkers::say(jack, words);
         EXPECT_EQ(Walkers::keepOn(jack), Keyword::_Motion_By_Inertial) << words;
     }
-    Walkers::say(jack, "[move to]10,0,20");
-    EXPECT_EQ(Walkers::keepOn(jack), "[move to]10,0,20");
+    Walkers::startWalk(jack);
+    // The same commands again during the walk: a reset to inertial motion would show here, while
+    // the loop above cannot see it.
+    for (const char* words : refused) {
+        Walkers::say(jack, words);
+        EXPECT_EQ(Walkers::keepOn(jack), Walkers::WALK) << words;
+    }
 }
 
 // Without a distance, the gap at the moment of speaking is written into the words. Seen from the
@@ -132,6 +147,14 @@
     EXPECT_EQ(Walkers::keepOn(a), before);
     Walkers::say(a, "[follow me]B,30");
     EXPECT_EQ(Walkers::keepOn(b), "[follow]A,30");
+    EXPECT_EQ(Walkers::keepOn(a), before);
+    // A speaker who is walking goes on with his walk, with and without a distance.
+    Walkers::startWalk(a);
+    for (const char* words : {"[follow me]B", "[follow me]B,40"}) {
+        Walkers::say(a, words);
+        EXPECT_EQ(Walkers::keepOn(a), Walkers::WALK) << words;
+    }
+    EXPECT_EQ(Walkers::keepOn(b), "[follow]A,40");
 }
 
 // The braces are rewritten as a comma list: clip name, speed, then the cycle mark if present. A
@@ -165,6 +188,14 @@
     // and an ignored command could not be told from a cleared one.
     Walkers::say(jack, "[act]no_such_clip");
     EXPECT_EQ(Walkers::keepOn(jack), Keyword::_Motion_By_Inertial);
+    // Inertial motion is also what a reset would leave, so the unknown clip is tried again during
+    // a walk and during another clip, whose speed must stay as well.
+    Walkers::startWalk(jack);
+    Walkers::say(jack, "[act]no_such_clip");
+    EXPECT_EQ(Walkers::keepOn(jack), Walkers::WALK);
+    Walkers::say(jack, "[act]anim_human_walk{2}");
+    Walkers::say(jack, "[act]no_such_clip{0.5}");
+    EXPECT_EQ(Walkers::keepOn(jack), "[act]anim_human_walk,2");
 }
 
 // A fresh world for each variant keeps clip times and words of the first from reaching the second.
